The producer corpus test compares each imported sheet with the office suite's CSV conversion kept beside the workbook. When such a CSV breaks off inside a quoted field, it is read as if it were whole. A cut in the last cell can go unnoticed, and a quote left open earlier swallows the cells after it and shows up as false import differences. A CSV that ends inside quotes should be refused as a bad reference, with a failure that names the workbook and sheet. Well-formed CSVs must keep reading as they do now, and both behaviours need tests.

The CSV beside each workbook is the reference for this test, so the test is only as good as the reading of that file. Today readCsv keeps a quoted flag while it walks the text, but it does not look at the flag once the text has ended. The final condition asks only whether field or the last row holds something. If so, it appends field to that row, whether or not the closing quote ever came.

The first consequence is a silent pass. Take the text Nome,"Silva, Ana with no closing quote. The present code ends with field holding Silva, Ana and appends it, so the row is Nome and Silva, Ana. That is exactly what the complete text Nome,"Silva, Ana" gives. A reference that was cut at that point is therefore indistinguishable from a whole one, and the comparison goes ahead on a damaged file.

The second consequence is a misleading failure. With Nome,"Ana followed by a line break, Rua,Porto and another line break, the open quote makes everything after it part of one field. The result is a single row of two fields, the second of which contains both line breaks and the comma. The differences would then be reported as if the import had read those cells wrongly, although the fault lies in the reference.

The reader has to be able to say that the text is not a table. An empty vector cannot carry that meaning, because it is also what an empty file gives. I therefore return a std::optional of the rows, and give std::nullopt when quoted is still set after the loop. The check has to come before the final field is appended, so that no partly read row is ever handed on. Both example texts then give no rows at all, while the properly closed version of the first still gives Nome and Silva, Ana.

Repairing the text by closing the quote at the end would be the wrong choice here. An importer may want to be lenient with a user's file, and TextTableReader does keep track of unclosed quote lines for that purpose. A test reference has no such need: if it is damaged it should be made again, not guessed at. Reading the CSV through the program's own text reader is no better, because the reference would then depend on code from the same program that is under test.

To pin this down without adding broken files to the fixtures, where the corpus test would have to account for them, I separate the parsing of a QString from the opening of the file. parseCsv takes the text, and readCsv opens the path and passes the decoded contents on. A file that cannot be opened also gives std::nullopt instead of an empty vector. That case fails the test today through the check on shown.empty(), and it still fails, only one assertion earlier.

At the point of comparison there are now two assertions. The first requires that the CSV could be opened and does not end inside quotes, and the second keeps the existing demand that it is not empty. Both print name, which holds the workbook and the sheet, whereas the present message prints only book. Since each workbook has one CSV per sheet, the book alone does not say which file to look at. The call to differences still receives the same vector of rows.

The new test should fix both sides of the boundary. For whole text it covers a comma, doubled quotes and a line break inside quotes, and a closed last field without a final line break. For cut text it covers a break in the middle of a field, directly after the opening quote, after a doubled quote, and an open quote that runs over a later line. The doubled quote matters most: in Nome,"Ana"" the last two characters stand for one literal quote, so the field is still open. A check that merely looked at whether the text ends in a quote would accept it.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Workbooks made by several office programs and libraries (tests/fixtures/exchange/producers,
 // made by make_corpus.sh) read cell by cell as the office suite shows them in its own CSV
@@ -17,13 +18,10 @@
     return QDir(QStringLiteral(SENDALIX_EXCHANGE_FIXTURES "/producers"));
 }
 
-// Comma-separated fields with double quotes, as the office suite writes them.
-std::vector<QStringList> readCsv(const QString &path)
+// Comma-separated fields with double quotes, as the office suite writes them. Nothing for a
+// text that ends inside quotes: it was cut off, or a quote was left open.
+std::optional<std::vector<QStringList>> parseCsv(const QString &text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
     std::vector<QStringList> rows(1);
     QString field;
     bool quoted = false;
@@ -47,11 +45,22 @@
             field += c;
         }
     }
+    if (quoted)
+        return std::nullopt;
     if (!field.isEmpty() || !rows.back().isEmpty())
         rows.back() << field;
     else
         rows.pop_back();
     return rows;
+}
+
+// Nothing for a file that cannot be opened or that ends inside quotes.
+std::optional<std::vector<QStringList>> readCsv(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseCsv(QString::fromUtf8(file.readAll()));
 }
 
 QString cellName(size_t row, qsizetype column)
@@ -80,6 +89,31 @@
 }
 
 } // namespace
+
+TEST(ProducerCorpusTest, CsvEndingInsideQuotesIsRefused)
+{
+    const auto whole = parseCsv(QStringLiteral("Nome,Nota\n\"Silva, Ana\",\"a \"\"b\"\"\nc\"\n"));
+    ASSERT_TRUE(whole.has_value());
+    const std::vector<QStringList> expected
+        = { QStringList({ "Nome", "Nota" }), QStringList({ "Silva, Ana", "a \"b\"\nc" }) };
+    EXPECT_EQ(*whole, expected);
+
+    // A closed last field needs no line break after it.
+    const auto closed = parseCsv(QStringLiteral("Nome,\"Silva, Ana\""));
+    ASSERT_TRUE(closed.has_value());
+    ASSERT_EQ(closed->size(), 1u);
+    EXPECT_EQ(closed->front(), QStringList({ "Nome", "Silva, Ana" }));
+
+    const QStringList cutOff = {
+        QStringLiteral("Nome,\"Silva, Ana"),
+        QStringLiteral("Nome,\""),
+        // The doubled quote is part of the field, which stays open.
+        QStringLiteral("Nome,\"Ana\"\""),
+        QStringLiteral("Nome,\"Ana\nRua,Porto\n"),
+    };
+    for (const QString &text : cutOff)
+        EXPECT_FALSE(parseCsv(text).has_value()) << qPrintable(text);
+}
 
 TEST(ProducerCorpusTest, EveryCellReadsAsTheOfficeSuiteShowsIt)
 {
@@ -125,10 +159,12 @@
                 << qPrintable(name);
             if (refused.contains(name))
                 continue;
-            const std::vector<QStringList> shown
+            const std::optional<std::vector<QStringList>> shown
                 = readCsv(producers().filePath(QStringLiteral("%1.%2.csv").arg(book, sheets.at(i))));
-            ASSERT_FALSE(shown.empty()) << qPrintable(book);
-            found << differences(book, sheets.at(i), table, shown);
+            ASSERT_TRUE(shown.has_value())
+                << qPrintable(name) << ": the CSV cannot be opened or ends inside quotes";
+            ASSERT_FALSE(shown->empty()) << qPrintable(name);
+            found << differences(book, sheets.at(i), table, *shown);
         }
     }
     const QSet<QString> unlisted = QSet<QString>(found.cbegin(), found.cend()) - listed;
